When a solid collider leaves a body that has several, the remaining colliders can keep a wrong ChildIndex for their place in the body's compound until the body is rebuilt. Each remaining collider's ChildIndex should match its real place right after the removal, so nothing reads the wrong child or one past the end.

For a solid collider, Detach erases the record from b->Solids and calls removeChildShape on the body's compound, so that Bullet never holds a freed shape. Bullet does not shift the later children down when it does this. It swaps the last child into the gap and shortens the list. The record of that moved child is not told, so its ChildIndex still holds the old last position, which no longer exists in the compound.

Take a body with solids A, B and C at child positions 0, 1 and 2. Detaching A today leaves two children, C at 0 and B at 1, while C's record still says 2. Anything that passes that index to the compound reads past its end. If another child were added before the rebuild, the index would name the wrong shape instead. With the change, C's record says 0 and B's says 1 as soon as the shape is out. Detaching C, the last child, moves nothing, so A and B keep 0 and 1 both today and afterwards.

I could leave this to the rebuild, which probably assigns the indices again. However, the per-step sync probably looks at colliders before that rebuild happens, and a field that is wrong in between is a trap. I could also fix only the child that moved, but that ties the code to how Bullet fills the gap. Renumbering every remaining child is correct whatever order Bullet leaves. It costs no more than removeChildShape itself, which already walks all the children. The record is reachable through each shape's user pointer, which BuildColliderShape sets. I still have to check that no other code overwrites that pointer.

If the shape is not in the compound, for instance because the body has not been rebuilt since the collider joined, the removal finds nothing and the renumbering writes the positions the children already have. An emptied compound skips the loop. A test should detach the first of three solids and compare each remaining ChildIndex with the shape at that position, before any step or query runs.

@@ -30,6 +30,18 @@
     if (it == list.end()) return;
     *it = list.back();
     list.pop_back();
+}
+
+// Takes a shape out of a compound and writes the places of the remaining children into their
+// records. Bullet fills the gap with the last child, whose ChildIndex would otherwise point past
+// the end.
+void RemoveChild(btCompoundShape& compound, btCollisionShape* shape) {
+    compound.removeChildShape(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // BuildColliderShape stores the record in every shape it makes.
+        auto* record = static_cast<ColliderRecord*>(compound.getChildShape(i)->getUserPointer());
+        record->ChildIndex = i;
+    }
 }
 
 }  // namespace
@@ -206,8 +218,9 @@
             std::erase(b->Triggers, &c);
         } else {
             std::erase(b->Solids, &c);
-            // Bullet must never see a freed child: take it out of the body's shape now.
-            if (b->Compound && c.Shape) b->Compound->removeChildShape(c.Shape.get());
+            // Bullet must never see a freed child: take it out of the body's shape now. The other
+            // solids' ChildIndex has to be right at once too, not only after the rebuild.
+            if (b->Compound && c.Shape) RemoveChild(*b->Compound, c.Shape.get());
             // The body may use this shape directly instead of through the compound, so it gets its
             // empty shape until the rebuild.
             if (b->Body->getCollisionShape() == c.Shape.get()) b->Body->setCollisionShape(b->Empty.get());
